Some days get lost on the way from the exported calendar into the calendar program that imports it. A person's event on 29 February shows up only in leap years, although our own reminders count that day as 1 March in the other years. When the name-day data gives two day numbers the same date, the export writes two events with one UID, and an importing calendar or server may keep just one of them. A 29 February event should come round every year on the day the program counts it, and each date should give at most one name-day event carrying all its names.

Both problems have the same result: a day that the program knows about never reaches the user's calendar. An export that looks complete but stays silent on somebody's birthday is worse than one that fails, because nobody notices the gap until the day has passed.

The first cause is the recurrence rule in `YearlyEvent`. It clears an `icalrecurrencetype`, sets `freq` to `ICAL_YEARLY_RECURRENCE` and writes that for every event, whatever its date. A plain yearly rule repeats the month and day of DTSTART, and RFC 5545 has calendars ignore a recurrence date that does not exist. For a start on 29 February, that means every common year is skipped, and the alarm inside the event is skipped with it.

Take a birthday on 29 February 1988. Today it gets DTSTART 19880229 and `RRULE:FREQ=YEARLY`, so after 2024 the next occurrence is in 2028, with nothing in 2025, 2026 or 2027. The program itself has no such hole. `DayOfYear` always counts as in a common year and gives 60 for both 29 February and 1 March, so a reminder for that birthday falls on 1 March in a common year.

The calendar should therefore follow the same day number. In iCalendar, day 60 of a year is 29 February in a leap year and 1 March in any other year, because 31 plus 29 and 31 plus 28 plus 1 both make 60. A yearly rule with BYYEARDAY=60 describes exactly the day I want. With it, the birthday above falls on 1 March in 2025, 2026 and 2027 and on 29 February in 2028. I take the number from `DayOfYear(29, 2)` rather than writing 60, so that the link to the program's own counting is visible in the code.

The obvious alternative is "the last day of February", that is BYMONTH=2 with BYMONTHDAY=-1. It also leaves no year empty, but it puts the event on 28 February in common years, a day earlier than the program reports it. The export would then contradict the reminders it is meant to mirror. Moving the start to 1 March would be wrong in leap years, and listing single dates would turn an endless event into a finite one.

The day-number rule must stay confined to 29 February. For any date from March on, the day number shifts by one between leap and common years, so using BYYEARDAY everywhere would move those events in leap years. An ordinary event keeps its plain yearly rule. `icalrecurrencetype_clear` marks the whole `by_year_day` array as unused, so filling its first element is enough and the next one ends the list.

The start date needs no new policy. `StartYear` already places a 29 February event in a leap year, and 29 February of a leap year is itself day 60, so DTSTART remains the first occurrence of the new rule. `FirstYearOf` keeps its results for the same reason. The alarm is a duration relative to each occurrence, so it follows the event to 1 March without further work.

The second cause is in the name-day loop of `ForEachEvent`. It goes through the day numbers of the table, but it builds the UID from the title hash and the date that the data gives for that number. Nothing there makes sure that two numbers have different dates. The dates come from a file, so a damaged or carelessly made one can repeat a date, and then two different events leave with the same identity.

Suppose day numbers 180 and 181 both carry the date 29 June, with the names Peter and Pavol. Today this yields two events, "Meniny: Peter" and "Meniny: Pavol", and both UIDs end in `-0629@kelmorra`. A calendar that goes by the UID treats the second as a new version of the first. The push to a server works through `PeopleEvents`, where each event is a resource of its own, so there probably one overwrites the other as well.

I could give the later event a running number, as the loop over the people does for records with the same names. For name days that is the wrong model. The export is described as one yearly event a day, and a number would depend on which of the repeated entries happens to hold a name. Merging by date keeps the existing UID and gives one event, "Meniny: Peter, Pavol". Data without repeated dates gives the same events in the same order as before.

For the merge I want the name days collected before any event is written. `NameDaysOf` walks the table with the same checks on the date and on empty names, and adds the names of a repeated date to the entry that already stands for it. That entry keeps the position of its first day number. A linear search is fine for a table of 365 days. The comma joining moves to `AppendNames`, so that names from several tables and names from several day numbers are joined alike. I do not filter out a name that occurs twice, since `JoinedNames` does not do so either.

The rule now has to know which day it repeats, so `YearlyEvent` needs the day as well as the start date. Passing both separately would let them disagree. A small `YearlyDay` with month and day goes to `StartYear`, `DateValue` and `YearlyEvent`, and it answers whether it is the leap day in one place. `YearlyEvent` then takes the first year and the day and builds DTSTART itself. The helpers all have internal linkage, so the declared functions keep their signatures.

There is one effect callers will notice. The text of a 29 February event changes, so its hash in `PeopleEvents` changes too, and a sync that compares hashes should send that event once more under its old UID. That is what we want, because the copy on the server has the faulty rule. Merged name days likewise get a new text under a UID that is already in use. Whether a particular calendar client handles BYYEARDAY well still has to be checked, but it is standard RFC 5545 and libical writes and reads it.

Tests should expand the rule of a 29 February event over at least four years and expect 1 March in the common years and 29 February in the leap year, and they should check that a 1 March event and a 28 February event still carry the plain yearly rule. For name days, a table with one repeated date should give one event with both names in table order and no UID twice. An existing test that compares the full RRULE line of a 29 February event would need a look, although the line still begins with `RRULE:FREQ=YEARLY`.

@@ -32,13 +32,25 @@
     return MonthLengths[static_cast<std::size_t>(month)];
 }
 
-// The year a yearly event on `day`.`month` starts in, from `year`: within the years calendars
+// A day that comes back every year: a month 1..12 and a day of it, 29 February included.
+struct YearlyDay {
+    int month = 0;
+    int day = 0;
+
+    bool isLeapDay() const noexcept { return month == 2 && day == 29; }
+    friend bool operator==(const YearlyDay&, const YearlyDay&) = default;
+};
+
+// The day of an exportable event, whose month is stored from 0.
+YearlyDay DayOf(const PersonEvent& event) { return {event.Month + 1, event.Day}; }
+
+// The year a yearly event on the day `on` starts in, from `year`: within the years calendars
 // take (1 to 3000), and for 29 February the last leap year up to it, or year 4, the first one,
 // where there is none before.
-int StartYear(int year, int month, int day)
+int StartYear(int year, const YearlyDay& on)
 {
     year = std::clamp(year, 1, kLatestYear);
-    if (month == 2 && day == 29) {
+    if (on.isLeapDay()) {
         while (year >= 1 && !GregorianLeap(year))
             --year;
         if (year < 1)
@@ -78,31 +90,43 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentDeleter>;
 
-icaltimetype DateValue(int year, int month, int day)
+icaltimetype DateValue(int year, const YearlyDay& on)
 {
     icaltimetype date = icaltime_null_date();
     date.year = year;
-    date.month = month;
-    date.day = day;
+    date.month = on.month;
+    date.day = on.day;
     date.is_date = 1;
     return date;
 }
 
-// A yearly all-day event; `alarmDays` > 0 adds an alarm that many days before.
-icalcomponent* YearlyEvent(const std::string& uid, const icaltimetype& stamp, const icaltimetype& first,
+// The rule that repeats the day `on` every year. Calendars pass over a date that a year does not
+// have, so 29 February is given by the number the program counts it by: day 60 of a year is
+// 29 February in a leap year and 1 March in any other, and no year goes without the event. Other
+// days keep the plain rule: their number is not the same in every year, or they need none.
+icalrecurrencetype YearlyRule(const YearlyDay& on)
+{
+    icalrecurrencetype rule;
+    icalrecurrencetype_clear(&rule);
+    rule.freq = ICAL_YEARLY_RECURRENCE;
+    if (on.isLeapDay())
+        rule.by_year_day[0] = static_cast<short>(DayOfYear(29, 2));
+    return rule;
+}
+
+// A yearly all-day event on the day `on`, from `firstYear`, which must have that day (see
+// StartYear); `alarmDays` > 0 adds an alarm that many days before.
+icalcomponent* YearlyEvent(const std::string& uid, const icaltimetype& stamp, int firstYear, const YearlyDay& on,
                            const std::string& title, int alarmDays)
 {
     const std::string summary = CalendarText(title);
     icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     icalcomponent_add_property(event, icalproperty_new_uid(uid.c_str()));
     icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
-    icalproperty* start = icalproperty_new_dtstart(first);
+    icalproperty* start = icalproperty_new_dtstart(DateValue(firstYear, on));
     icalproperty_add_parameter(start, icalparameter_new_value(ICAL_VALUE_DATE));
     icalcomponent_add_property(event, start);
-    icalrecurrencetype rule;
-    icalrecurrencetype_clear(&rule);
-    rule.freq = ICAL_YEARLY_RECURRENCE;
-    icalcomponent_add_property(event, icalproperty_new_rrule(rule));
+    icalcomponent_add_property(event, icalproperty_new_rrule(YearlyRule(on)));
     icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
     icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     if (alarmDays > 0) {
@@ -120,6 +144,14 @@
     return event;
 }
 
+// Adds `more` behind `names`, with a comma between them when there are names already.
+void AppendNames(std::string& names, std::string_view more)
+{
+    if (!names.empty())
+        names += ", ";
+    names += more;
+}
+
 // The names of day `dayNo` in calendar `main` and the later calendars of its title, as the main
 // window joins them; empty when nobody has a name day then.
 std::string JoinedNames(const NameDayDatabase& db, int main, int dayNo)
@@ -132,11 +164,38 @@
         const std::string_view entry = db.DayNames(c, dayNo);
         if (entry == kNobody || entry.empty())
             continue;
-        if (!names.empty())
-            names += ", ";
-        names += entry;
+        AppendNames(names, entry);
     }
     return names;
+}
+
+// A day of the year and the names of everybody who has a name day then (Windows-1250).
+struct NameDay {
+    YearlyDay on;
+    std::string names;
+};
+
+// The name days of calendar `main`, in the order of the day numbers; a day without a real date or
+// without names is left out. Day numbers that the file gives the same date make one name day, at
+// the place of the first of them: the date is what tells the UIDs of a calendar's name days apart.
+std::vector<NameDay> NameDaysOf(const NameDayDatabase& db, int main)
+{
+    std::vector<NameDay> days;
+    for (int j = 1; j <= static_cast<int>(kDaysInTable); ++j) {
+        const DayDate date = db.dayDates(j);
+        if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > DaysInMonth(date.month, 2000))
+            continue;
+        const std::string joined = JoinedNames(db, main, j);
+        if (joined.empty())
+            continue;
+        const YearlyDay on{date.month, date.day};
+        const auto same = std::find_if(days.begin(), days.end(), [&](const NameDay& day) { return day.on == on; });
+        if (same != days.end())
+            AppendNames(same->names, joined);
+        else
+            days.push_back(NameDay{on, joined});
+    }
+    return days;
 }
 
 } // namespace
@@ -152,7 +211,7 @@
 int FirstYearOf(const PersonEvent& event, int thisYear)
 {
     // A year beyond what calendars take (libical writes up to 3000) counts as unknown.
-    return StartYear(event.Year != 0 && event.Year <= kLatestYear ? event.Year : thisYear, event.Month + 1, event.Day);
+    return StartYear(event.Year != 0 && event.Year <= kLatestYear ? event.Year : thisYear, DayOf(event));
 }
 
 std::string EventUid(const PersonRecord& record, int eventNo)
@@ -203,28 +262,22 @@
             std::string uid = EventUid(record, k + 1);
             if (const int count = seen[uid]++; count > 0)
                 uid.insert(uid.find('@'), "-" + std::to_string(count + 1));
-            const icaltimetype first = DateValue(FirstYearOf(event, options.thisYear), event.Month + 1, event.Day);
+            const int firstYear = FirstYearOf(event, options.thisYear);
             const std::string summary = Utf8FromCp1250(event.Label.view()) + ": " + name;
-            take(uid, YearlyEvent(uid, stamp, first, summary, WarningWindowDays(event.WarnIndex)));
+            take(uid, YearlyEvent(uid, stamp, firstYear, DayOf(event), summary, WarningWindowDays(event.WarnIndex)));
         }
     }
 
     if (options.nameDays) {
         const NameDayDatabase& names = *options.nameDays;
         const std::string titleHash = Hex(Fnv1a(names.CalendarTitle(options.nameDayCalendar))).substr(0, 8);
-        for (int j = 1; j <= static_cast<int>(kDaysInTable); ++j) {
-            const DayDate date = names.dayDates(j);
-            if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > DaysInMonth(date.month, 2000))
-                continue;
-            const std::string joined = JoinedNames(names, options.nameDayCalendar, j);
-            if (joined.empty())
-                continue;
+        for (const NameDay& day : NameDaysOf(names, options.nameDayCalendar)) {
             char uid[64];
-            std::snprintf(uid, sizeof uid, "meniny-%s-%02u%02u%s", titleHash.c_str(), unsigned{date.month},
-                          unsigned{date.day}, kUidDomain);
-            const int year = StartYear(options.thisYear, date.month, date.day);
-            take(std::string(uid), YearlyEvent(uid, stamp, DateValue(year, date.month, date.day),
-                                               "Meniny: " + Utf8FromCp1250(joined), 0));
+            std::snprintf(uid, sizeof uid, "meniny-%s-%02d%02d%s", titleHash.c_str(), day.on.month, day.on.day,
+                          kUidDomain);
+            const int firstYear = StartYear(options.thisYear, day.on);
+            const std::string summary = "Meniny: " + Utf8FromCp1250(day.names);
+            take(std::string(uid), YearlyEvent(uid, stamp, firstYear, day.on, summary, 0));
         }
     }
 }
